Players in different test groups cannot be told apart in the reported data: the tutorial, quest and level events say how far someone has got, but not which variant of the game they are playing. When a group is stored in the preferences as text under "Analytics.testGroup", the events "tutorial", "soft_tutorial", "quest", "level_winrate" and "level" should report it as a last property named "test_group". Without a stored group, or with an empty one, these events must go out exactly as today. The app events stay unchanged. This lets us compare progress between variants.

Five builders report how a player advances: TutorialStep, SoftTutorialStep, Quest, LevelWinrate and Level. Each one turns its numbers into text, lists its properties and calls AnalyticManager::InvokeEvent without naming a provider. None of these property lists holds anything about the variant the player has been given. Two players on different balance settings who both lose level 12 therefore produce the same "level_winrate" event, and no later analysis can separate them.

The group belongs to the player, not to a particular quest or level, so it should not become a parameter. Callers such as the puzzle's game controller pass only the current level to LevelStart, LevelWin and LevelLose, and they have no reason to know about test groups. Quest already shows the right pattern: it obtains the current level itself when the event is sent. Reading the group from the preferences at the same moment keeps every signature as it is and picks up a group that is stored halfway through a run.

The obvious alternative is to add the property in each of the five builders. That would repeat the key, the empty check and the property name five times, and the next progress event could easily leave them out. I prefer one file-local helper, SendProgress, which takes the event name and the property list, appends the group when there is one, and hands the result to the router. Each builder still shows its own payload in full, and only the function it calls is different.

Another option is to put this into the router so that every event gets the group. That goes too far. The comment at the top separates the tutorial, quest and level events, which go to the default providers, from the app events, which name a single provider. The group is meant for comparing progress through the game, and the provider that receives the app events has no use for it here. Keeping the helper beside the builders preserves that separation, and SendProgress passes no provider, so its events still go to the default ones.

The case that matters most is the ordinary one, where nothing is stored. Preferences::GetString returns an empty text for an absent key, and the helper then leaves the list alone. An empty stored text is treated the same way, because a "test_group" property with no value would only create a meaningless extra segment in the reports. In both cases the router receives the same event name and the same properties in the same order as now.

When a group exists, it goes at the end of the list. The existing properties keep their positions, so a provider that builds its parameters in order sees the familiar part first. None of the five payloads uses the name "test_group" already, so the new property cannot replace another value if a provider reduces the list to one value per name. The group text is sent as stored, just as SoftTutorialStep sends tutorialName unchanged.

Take Level(3). Today it sends "level" with level_number "3" and level_name "3", whatever the preferences contain. With "B" stored under "Analytics.testGroup", it will send level_number "3", level_name "3" and test_group "B". With no group stored, it will send the same two properties as today.

Quest has the longest payload. With "CurrentLevel" stored as 5, a call for quest 2 with the status start and the type main sends status "start", quest_number "2", quest_name "2", quest_type "main", level_name "4" and level_number "4". With group "B" stored, the same six properties go out in that order, followed by test_group "B". The quest shortcuts go through Quest according to the file's opening comment, so they need no separate handling, and the same holds for the level shortcuts and LevelWinrate.

The key has to be documented where it is read, because whichever code assigns players to groups must store the text under exactly that name. The key and the property name therefore become two named constants next to the provider key, with a comment saying that one is a stored key and the other is reported data. The file's opening comment also lists what the stored preferences supply, so it needs to mention the group. The helper moves the text into the new property, so the file should include utility directly.

A test should store "B" and check the complete property list of each of the five events, including that test_group comes last. It should also check that an empty stored text adds nothing, and that changing the group between two calls changes the second event. An app event sent while a group is stored should go out without it. The existing checks of the payloads probably run without this preference, so they would continue to cover the unchanged case.

@@ -3,11 +3,13 @@
  * shortcuts funnel into Quest and LevelWinrate, so each of those payloads is laid out in one
  * place. Tutorial, quest and level events name no provider and go to the default ones, while the
  * app events name a single provider. Stored preferences supply the current level, the played
- * minutes and the first-open check.
+ * minutes, the first-open check and the player's test group, which the tutorial, quest and level
+ * events carry when one is stored.
  */
 #include "foundation/analytics/events.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/serial/enum_names.h"
@@ -20,6 +22,24 @@
 // Must equal the key that AppsFlyerAnalytic registers under, since the router matches a named
 // provider exactly.
 constexpr const char* kAppsFlyer = "AppsFlyer";
+
+// The preference that holds the player's test group as text. Whoever assigns the group stores it
+// under exactly this key.
+constexpr const char* kTestGroupKey = "Analytics.testGroup";
+// The name the services receive the group under; changing it changes the reported data.
+constexpr const char* kTestGroupProperty = "test_group";
+
+// Sends an event about the player's progress to the default providers. A stored test group goes
+// last, after the event's own properties; an absent or empty one adds nothing. It is read at each
+// call, so a group stored during the run shows from the next event on. The app events do not pass
+// through here and never carry the group.
+void SendProgress(const std::string& eventName, std::vector<Property> properties) {
+    std::string group = engine::Preferences::GetString(kTestGroupKey);
+    if (!group.empty()) {
+        properties.emplace_back(kTestGroupProperty, std::move(group));
+    }
+    AnalyticManager::InvokeEvent(eventName, properties);
+}
 
 }  // namespace
 
@@ -63,13 +83,13 @@
 void Events::TutorialStep(int step) {
     const std::string text = std::to_string(step);
     // The step has no separate title, so its number fills both fields: step 3 sends "3" twice.
-    AnalyticManager::InvokeEvent("tutorial", {Property("step", text), Property("step_name", text)});
+    SendProgress("tutorial", {Property("step", text), Property("step_name", text)});
 }
 
 void Events::SoftTutorialStep(const std::string& tutorialName, int step) {
     const std::string text = std::to_string(step);
-    AnalyticManager::InvokeEvent("soft_tutorial", {Property("tutorial_name", tutorialName),
-                                                   Property("step", text), Property("step_name", text)});
+    SendProgress("soft_tutorial", {Property("tutorial_name", tutorialName), Property("step", text),
+                                   Property("step_name", text)});
 }
 
 // The four shortcuts fix the type to main; daily and lte_name quests have to call Quest directly.
@@ -91,10 +111,9 @@
     // Read when the event is sent, not passed in: with "CurrentLevel" stored as 5, quest 2 goes
     // out with quest_number "2" and level_number "4".
     const std::string level = std::to_string(GetCurrentLevel());
-    AnalyticManager::InvokeEvent("quest",
-                                 {Property("status", ToString(status)), Property("quest_number", number),
-                                  Property("quest_name", number), Property("quest_type", ToString(type)),
-                                  Property("level_name", level), Property("level_number", level)});
+    SendProgress("quest", {Property("status", ToString(status)), Property("quest_number", number),
+                           Property("quest_name", number), Property("quest_type", ToString(type)),
+                           Property("level_name", level), Property("level_number", level)});
 }
 
 void Events::LevelStart(int level) {
@@ -111,14 +130,13 @@
 // shortcut and is sent through here.
 void Events::LevelWinrate(int level, StatusWinrate status) {
     const std::string text = std::to_string(level);
-    AnalyticManager::InvokeEvent(
-        "level_winrate",
-        {Property("level_number", text), Property("level_name", text), Property("status", ToString(status))});
+    SendProgress("level_winrate", {Property("level_number", text), Property("level_name", text),
+                                   Property("status", ToString(status))});
 }
 
 void Events::Level(int level) {
     const std::string text = std::to_string(level);
-    AnalyticManager::InvokeEvent("level", {Property("level_number", text), Property("level_name", text)});
+    SendProgress("level", {Property("level_number", text), Property("level_name", text)});
 }
 
 void Events::Timer() {
